The device view tests never check what a get of a program does beyond its success path. The stand-in MIDI manager records each fetch, always answers 0, and leaves the engine untouched, whereas a real get fills the engine with the controller's program and can also fail. The tests should cover both outcomes. After a successful get, the panels should show the fetched program of the button that was clicked. After a failed get, no success box should appear, and the program already in the editor should stay as it was.

RecordingMidiManager overrides GetPresetFromMidiDevice to push the program number into fetched and return 0. Its own comment says that fetches are only recorded and that the bank test sees the 0 as a success. A send has the sendAnswer field, so a test can choose its result, but a fetch has no counterpart. As a result, no test using this manager can make a get fail, and none can make a get change the program in the engine.

That matters because the real operation does more than return a number. LMidiManager applies the controller's dump to the engine before it answers 0, and it answers -1 when the ports do not open or the transport refuses the request. The user clicks a get button to see the fetched values in the panels, so a test that only sees the recorded number misses the purpose of the button.

I give the stand-in two settings. fetchAnswer defaults to 0 and mirrors sendAnswer, so existing tests get the same answer as today. onFetch is an optional std::function that receives the program number and runs inside the fetch, before the answer is returned. An empty onFetch is skipped, so a test that sets neither field sees the present behaviour. I could hard-code an engine write in the manager instead, but then every get would change the engine, and the manager would need to hold an engine. With a callback, the test decides which values arrive.

The callback needs to write a parameter, and SetEngineValue is nearly right for that. However, it ends with ui.Pump(), and the callback runs while the click is still being handled. Pumping there would start an idle pass inside the handler, which a real transfer does not do because it blocks its caller. I therefore move the write into WriteEngineValue and let SetEngineValue call it and then pump. Today a failed ASSERT_GE returns before the pump, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The success test writes parameter 19, the first knob, with ten times the program number as its CC byte, followed by 22 and 33. Clicking getProgram2 must leave {20, 22, 33} in the engine and 20 in the knob's CC field, and getProgram1 must then replace them with {10, 22, 33} and 10. With the present manager the same two clicks record 2 and 1 but write no parameter at all. Because the value depends on the program number, a button bound to the wrong program shows up in the panel as well as in fetched. Reading the engine bytes after the pump also shows that displaying the program writes nothing different back.

The failure test first puts {11, 22, 33} into the same parameter, then sets fetchAnswer to LMidiManager::TransferFailed, which is -1, and clicks getProgram2. Under the present lines that click would be answered with 0 and treated as a success. Under the new lines the last box caption must not be "Retrieve Successful", the engine bytes must be unchanged, and the knob must still show 11.

I keep the failure check on the box deliberately narrow. The device view probably shows an error box of its own for a failed get, but I have not confirmed its string id, so asserting a particular caption would be a guess. LastBoxCaption() gives an empty string when there is no box, so the check holds whether or not an error box appears, and it still fails if the failure is reported as a success.

The callback captures the fixture through this. It is only called during a click, while the fixture is alive, and it holds no counted reference, so it creates no ownership cycle. std::function needs the functional header, which I include directly. The file already builds strings with std::to_string, so choosing the button path from the program number needs nothing further.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace OrbTest
@@ -44,13 +45,19 @@
         sent.push_back(program);
         return sendAnswer;
     }
-    // Fetches are only recorded and always answer 0, which the bank test sees as a success.
+    // Records the fetch, lets onFetch stand in for the controller's dump and answers fetchAnswer.
     int32_t GetPresetFromMidiDevice(int32_t program) override
     {
         fetched.push_back(program);
-        return 0;
+        if (onFetch)
+            onFetch(program);
+        return fetchAnswer;
     }
     std::vector<int32_t> sent, fetched;
+    // Runs inside every fetch with its program number; empty, a fetch leaves the engine alone.
+    std::function<void(int32_t)> onFetch;
+    // The default 0 is a success; a negative answer is a failed fetch.
+    int32_t fetchAnswer = 0;
     // With this default a send shows the success box; the bank test sets -1 to get the error box
     // instead.
     int32_t sendAnswer = 107;
@@ -129,13 +136,18 @@
         const uint8_t* data = values.GetAt(0).value.GetData(length);
         return Bytes(data, data + length);
     }
-    // Writes through the engine as a device report would, then pumps so the change has reached the
-    // panels before the test reads them.
-    void SetEngineValue(int32_t id, const Bytes& bytes)
+    // Writes through the engine as a device report would, without pumping, so it can also run inside
+    // a click that is still being handled.
+    void WriteEngineValue(int32_t id, const Bytes& bytes)
     {
         Variant value;
         value.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_GE(engine->SetParamValue(ParamDescriptor(id), value), 0);
+    }
+    // The same write, then a pump so the change has reached the panels before the test reads them.
+    void SetEngineValue(int32_t id, const Bytes& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteEngineValue(id, bytes));
         ui.Pump();
     }
     // Combo boxes are read by selected index; every other control has its normalized value turned
@@ -181,6 +193,36 @@
     ui.Click("viewDevice/programBankPanel/sendToRam");
     EXPECT_EQ(midi->sent, (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(LastBoxCaption(), u"Send Preset Error");
+}
+
+// Each fetch writes the first knob (parameter 19) as a dump would, with a CC number made from the
+// program number, so the panel tells which program arrived last.
+TEST_F(DeviceViewTest, AFetchedProgramReachesThePanels)
+{
+    midi->onFetch = [this](int32_t program)
+    { WriteEngineValue(19, {static_cast<uint8_t>(10 * program), 22, 33}); };
+    for (const int32_t program : {2, 1})
+    {
+        ui.Click("viewDevice/programBankPanel/getProgram" + std::to_string(program));
+        ui.Pump();
+        EXPECT_EQ(LastBoxCaption(), u"Retrieve Successful");
+        EXPECT_EQ(Shown("viewDevice/knobBank1/knob1/ccNumericUpDown"), 10 * program);
+        EXPECT_EQ(EngineValue(19), (Bytes{static_cast<uint8_t>(10 * program), 22, 33}));
+    }
+    EXPECT_EQ(midi->fetched, (std::vector<int32_t>{2, 1}));
+}
+
+// A failed fetch must not be reported as a success, and the program in the editor stays.
+TEST_F(DeviceViewTest, AFailedFetchShowsNoSuccessBoxAndKeepsTheProgram)
+{
+    SetEngineValue(19, {11, 22, 33});
+    midi->fetchAnswer = LMidiManager::TransferFailed;
+    ui.Click("viewDevice/programBankPanel/getProgram2");
+    ui.Pump();
+    EXPECT_EQ(midi->fetched, std::vector<int32_t>{2});
+    EXPECT_NE(LastBoxCaption(), u"Retrieve Successful");
+    EXPECT_EQ(EngineValue(19), (Bytes{11, 22, 33}));
+    EXPECT_EQ(Shown("viewDevice/knobBank1/knob1/ccNumericUpDown"), 11);
 }
 
 // The same skin with the program bank under another name.
